The request schema tests compare refusals only through the fields map, which names a fault by the last part of its location. Two faults that end in the same name therefore collapse into one entry, and a fault in the wrong leg or settings block can look right. I want the tests to pin the whole location of a fault for repeated unknown keys, faulty legs in a roll, non-finite numbers inside free objects, and the web research rule on the nested analysis request. The existing checks should stay as they are.

The `refusal` helper validates a body and, when a `SchemaError` is thrown, returns `schema_failure_fields(error.issues())`. That map is what the client receives, so it is the right thing to compare for wording and naming. It is also lossy: each issue carries a location made of several parts, and the map keeps only the last part as its key. The helper's own comment says that two issues ending in the same name leave one entry, and asks for bodies with two different names.

That limit matters most where the schemas nest. If both legs of a roll carry the unknown key `spare`, the map has a single `spare` entry, exactly as if one leg had been wrong. If checking stopped after the first leg, or gave the second leg the first leg's index, a comparison through `refusal` would not notice. The index is part of what `SchemaIssue` promises, because its header describes a location as parts such as "body", "legs", 0 and "strike".

The refresh test has a subtler case. The web research rule is refused under the name `request`, and the comment there says this is the nested object. However, `request` is also the name given when no part of a location is left, as it is for the body `[1,2]`. The present assertion would therefore pass equally well if the rule's issue stood on the whole body. Only the complete location separates `body.request` from `body`.

I add a second helper, `located_refusal`, beside `refusal`. It validates the body in the same way, but walks `error.issues()` and builds a key from every part of the location, joined by dots. The parts are strings or indexes, and `location_part_text` from the strict-model header already turns either into text, so I do not need to visit the variant in the test. The result is a `JsonObject`, so the expected values can be written as JSON text and compared through `parse`, like the others.

I considered changing `refusal` to return whole locations, but that would rewrite the existing expectations and lose the check on what the envelope shows. Comparing the vector of issues directly is another option, but it would tie the tests to the order in which faults are found, which is not what these cases are about. A JSON object compares equal whatever the order of its members, so keying by location avoids that dependency.

The sentences need some care. `schema_failure_fields` can alter a message, for instance by dropping a leading "Value error, ". If the new helper copied `issue.message` directly, its expectations could differ from the sentences that the client reads. I pass each issue through `schema_failure_fields` alone and take the one value it returns. With a single issue there is nothing to overwrite, and the wording stays that of the envelope.

Using an object reintroduces a smaller version of the same problem, since two issues at an identical location would share a key. I do not want that to vanish silently, so the helper expects every `emplace` to insert and names the body and the location when one does not. A body that passes gives an empty object, the same convention as `refusal`.

For a concrete example, take a roll of two otherwise valid legs, the first with `"spare":1` and the second with `"spare":2`. Through `refusal` this gives one entry, `spare`, with "This field is not accepted here." Through the new helper it gives `body.legs.0.spare` and `body.legs.1.spare`, each with that sentence. I assert both results side by side, so the test also records why the fields map alone is not enough. A settings body with `glow` at the top, in `appearance` and in `notifications` should likewise show three locations.

The location test gets a roll whose first item is the number 1 and whose second is a leg with a strike of -1. The expected keys are `body.legs.0` and `body.legs.1.replacement_strike`, which pins an index both as the last part and in the middle. A second roll with two such legs shows the same field failing under both indexes. For free objects, `{"x":[1,NaN]}` under `actual_values` is named just `1` today, and the whole location is `body.actual_values.x.1`. I add a deeper body in which an earlier list is sound, so the path has to lead into the right member.

I keep each free-object body to one bad number. Whether a free object reports every non-finite number or stops at the first still has to be checked, and these cases should not settle it by accident. The comment inside `refusal` also has to change, because two different names are no longer the only way to show two refusals. Nothing outside the tests changes.

@@ -31,8 +31,32 @@
     return {};
   } catch (const SchemaError& error) {
     // The map is keyed by field name, so two issues that end in the same name leave one entry. A
-    // body that should show two refusals needs two different names.
+    // body that should show two refusals needs two different names here, or located_refusal.
     return schema_failure_fields(error.issues());
+  }
+}
+
+// The sentence of each issue under its whole location, the parts joined by dots
+// ("body.legs.1.spare"), or an empty object when the body passes. Faults that share their last
+// name, and so one entry of the fields map, stay apart here.
+JsonObject located_refusal(const Schema& schema, std::string_view body) {
+  try {
+    validate_body(schema, body);
+    return {};
+  } catch (const SchemaError& error) {
+    JsonObject located;
+    for (const SchemaIssue& issue : error.issues()) {
+      std::string where;
+      for (const SchemaIssue::Part& part : issue.location) {
+        if (!where.empty()) where += '.';
+        where += location_part_text(part);
+      }
+      // Given alone, an issue is not replaced by a later one, and its sentence is still worded as
+      // the envelope words it.
+      const JsonObject alone = schema_failure_fields({issue});
+      EXPECT_TRUE(located.emplace(where, alone.begin()->value()).second) << body << " has two issues at " << where;
+    }
+    return located;
   }
 }
 
@@ -62,6 +86,18 @@
   // shows that checking goes past the first item of a list.
   EXPECT_EQ(refusal(s::MultiLegRollRequest, R"({"legs":[)" + leg + "}," + leg + R"(,"spare":1}]})"),
             parse(R"({"spare":"This field is not accepted here."})"));
+  // With the extra key in both legs the fields map still has one entry, while the locations name
+  // each leg by its index.
+  const std::string spare_legs = R"({"legs":[)" + leg + R"(,"spare":1},)" + leg + R"(,"spare":2}]})";
+  EXPECT_EQ(refusal(s::MultiLegRollRequest, spare_legs).size(), 1u);
+  EXPECT_EQ(located_refusal(s::MultiLegRollRequest, spare_legs),
+            parse(R"({"body.legs.0.spare":"This field is not accepted here.",
+                      "body.legs.1.spare":"This field is not accepted here."})"));
+  // One unknown key at the top and in two blocks makes three faults.
+  EXPECT_EQ(located_refusal(s::SettingsRequest, R"({"glow":1,"appearance":{"glow":1},"notifications":{"glow":1}})"),
+            parse(R"({"body.glow":"This field is not accepted here.",
+                      "body.appearance.glow":"This field is not accepted here.",
+                      "body.notifications.glow":"This field is not accepted here."})"));
   // Free objects take any keys.
   auto decision = accepted(s::DecisionCompleteRequest, R"({"completion_event_id":"e1","actual_values":{"any":{"deep":[1,2.5]}}})");
   EXPECT_EQ(decision.at("actual_values"), parse(R"({"any":{"deep":[1,2.5]}})"));
@@ -238,6 +274,13 @@
   EXPECT_EQ(refusal(s::MultiLegRollRequest, R"({"legs":[)" + leg + "]}"),
             parse(R"({"replacement_strike":"Enter a value greater than zero."})"));
   EXPECT_EQ(refusal(s::MultiLegRollRequest, R"({"legs":[1]})"), parse(R"({"0":"Send an object here."})"));
+  // The whole location keeps the index, whether it stands last or in the middle.
+  EXPECT_EQ(located_refusal(s::MultiLegRollRequest, R"({"legs":[1,)" + leg + "]}"),
+            parse(R"({"body.legs.0":"Send an object here.",
+                      "body.legs.1.replacement_strike":"Enter a value greater than zero."})"));
+  EXPECT_EQ(located_refusal(s::MultiLegRollRequest, R"({"legs":[)" + leg + "," + leg + "]}"),
+            parse(R"({"body.legs.0.replacement_strike":"Enter a value greater than zero.",
+                      "body.legs.1.replacement_strike":"Enter a value greater than zero."})"));
   // A fault in the body as a whole has no field to name and goes under "request". Valid JSON that
   // is not an object gets a different sentence from text that does not parse.
   EXPECT_EQ(refusal(s::UndoRequest, "[1,2]"), parse(R"({"request":"Send a JSON object in the request body."})"));
@@ -303,6 +346,12 @@
   // The bad number is the second item of the list under "x", so it is reported as index "1".
   EXPECT_EQ(refusal(s::DecisionCompleteRequest, R"({"completion_event_id":"e","actual_values":{"x":[1,NaN]}})"),
             parse(R"({"1":"NaN and infinity are not valid."})"));
+  // A bare "1" does not say which list is meant; the whole location leads to it at any depth.
+  EXPECT_EQ(located_refusal(s::DecisionCompleteRequest, R"({"completion_event_id":"e","actual_values":{"x":[1,NaN]}})"),
+            parse(R"({"body.actual_values.x.1":"NaN and infinity are not valid."})"));
+  EXPECT_EQ(located_refusal(s::DecisionCompleteRequest,
+                            R"({"completion_event_id":"e","actual_values":{"x":[1,2],"y":[3,{"z":[4,-Infinity]}]}})"),
+            parse(R"({"body.actual_values.y.1.z.1":"NaN and infinity are not valid."})"));
   EXPECT_EQ(refusal(s::OperatingPolicyRequest, R"({"maximum_new_option_dte":45,"minimum_annualized_premium_return":0.1,
       "max_assignment_obligation_per_ticker":10000,"allow_calls_below_raw_basis":false,
       "allow_calls_below_premium_adjusted_basis":false,"minimum_acceptable_called_away_return":0,
@@ -368,6 +417,11 @@
   EXPECT_EQ(refusal(s::IntelligenceRefreshRequest(),
                     R"({"brief_id":"b-1","request":)" + request + R"(,"public_web_enabled":true}})"),
             parse(R"({"request":"Choose a web retrieval provider before enabling web research."})"));
+  // A fault of the body as a whole is named "request" too, so the location has to tell that this
+  // one stands on the nested object.
+  EXPECT_EQ(located_refusal(s::IntelligenceRefreshRequest(),
+                            R"({"brief_id":"b-1","request":)" + request + R"(,"public_web_enabled":true}})"),
+            parse(R"({"body.request":"Choose a web retrieval provider before enabling web research."})"));
   // The blank brief_id is the one fault: a one-letter refresh_id and an empty draft are accepted.
   EXPECT_EQ(refusal(s::IntelligenceRefreshAcceptRequest, R"({"brief_id":"  ","refresh_id":"r","draft":{}})").size(), 1u);
   EXPECT_EQ(accepted(s::IntelligenceConfirmRequest, R"({"draft":{"anything":1}})").at("draft").at("anything"), 1);
